The limit of 1 GiB on result sets counts the encoded rows only, but a result set reply also carries the column names, the column kinds and two counts. Rows just under the limit can therefore produce a payload above it, and the client refuses replies of more than 1 GiB. The user then loses the answer without a reason from the server.

Please answer such a query with an SQL error that carries SQLite's "too big" code, 18, and states the payload size and the limit. Result sets whose payload fits must be encoded exactly as they are today.

`encodeResultSet` writes the column count, the column names, the column kinds, the row count and the encoded rows into one buffer, and then measures what it has written. The only bound it applies to that measure is `UINT32_MAX`, which protects the cast to the 32-bit length field. It does not ask whether the other side will accept a payload of that length.

The limit that matters is `kMaxResultBytes`, which is 1 GiB, or 1073741824 bytes. The engine applies it to the encoded rows alone, and the client refuses replies of more than 1 GiB. The fields in front of the rows are not counted by the engine's limit, and the check here counts them but only against `UINT32_MAX`, so a narrow range of result sets passes both and is still useless to the client. The encoder is the first place where the full payload size is known, so the refusal belongs here.

Take one column named "a" and encoded rows of exactly 1073741824 bytes. The column count takes 4 bytes, the name 5 with its length prefix, the kind 1 and the row count 4, which makes 14 bytes on top of the rows. Today the payload length of 1073741838 is below `UINT32_MAX`, so the server sends an `mkResultSet` of that length followed by an `mkComplete`. With the new code the same answer becomes a single error reply with code 18 and the text "result set too large: 1073741838 bytes, at most 1073741824 allowed".

I want to decide this before anything is copied. Measuring the finished buffer, as the present code does, would mean copying a gigabyte of rows only to throw the copy away. The payload size follows directly from the sizes of the names, the kinds and the rows, so `resultSetPayloadLength` can add it up cheaply. `encodeAnswer` then chooses between the refusal and `encodeResultSet`, which receives the length as a parameter.

Once the length is known in advance, writing a zero and overwriting it later has no purpose. The header can carry the real length from the start, and the `std::copy` at offset 4 goes away together with its `<algorithm>` include. The `UINT32_MAX` check in this function is no longer needed either, because a payload of at most `kMaxResultBytes` always fits in 32 bits. The risk is now a different one: the sum and the writing code could drift apart if someone adds a field to only one of them. I therefore check that the buffer holds exactly `kHeaderSize + payloadLength` bytes before the `mkComplete` is appended, so a mismatch fails as an internal check and never goes out as a wrong length.

The known length also lets me reserve room for both messages at once. The comment on `encodeResultSet` promises that the rows are copied only once, yet today appending the `mkComplete` after the rows can make the vector grow and move all of them. Encoding the `mkComplete` first gives me its size for the reservation. The bytes are still appended in the same order, with the result set first.

For the error code I use 18, SQLite's `SQLITE_TOOBIG`, because SQL errors on this wire carry SQLite's own result codes. `kBadRequestCode` would be wrong, since the request does not break the protocol. I define the number as a local constant, so the encoder does not need SQLite's header for one value. The engine probably uses the same code when the rows alone are too large, but that still has to be checked.

The comparison is strict, so a payload of exactly 1073741824 bytes is still sent. With the column "a" that means rows of 1073741810 bytes. I assume that the client also compares the payload length, without the 12-byte header, and this should be confirmed against its reader. One limitation remains: the statement has already run when its answer is encoded, so a data-changing statement that returns rows keeps its effect even though the reply is an error.

Tests should pin down both sides. For a small answer, one column "a" with a single 9-byte integer value gives a payload of 4 + 5 + 1 + 4 + 9 = 23 bytes, and the `mkResultSet` must carry that length and be followed by the `mkComplete`, as it does now. For the refusal, rows of exactly `kMaxResultBytes` must produce only the error, with its code, its full text and the request id. That case needs about 1 GiB of memory for its input, so it may belong with the slower tests.

@@ -1,12 +1,13 @@
 /*
  * Turns the engine's answers into framed messages of kind, payload length and request id, followed
  * by the payload. Short replies build their payload first and pass through frameReply, while
- * result sets are written straight into the outgoing buffer and have their length patched in. Each
- * message of an answer carries the id of the request.
+ * result sets are measured first and written straight into the outgoing buffer. A result set whose
+ * payload would pass kMaxResultBytes is answered with an error instead. Each message of an answer
+ * carries the id of the request.
  */
 #include "reply_encoding.h"
 
-#include <algorithm>
+#include <string>
 
 #include "common/errors.h"
 #include "value_encoding.h"
@@ -21,28 +22,45 @@
   return frameReply(MessageKind::mkComplete, requestId, payload);
 }
 
+// SQLite's own code for data that is too large, SQLITE_TOOBIG.
+constexpr std::uint32_t kTooBigCode = 18;
+
+// Returns the size of the payload that encodeResultSet writes for `rows`.
+std::size_t resultSetPayloadLength(const ResultRows& rows) {
+  constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+  std::size_t length = kU32Size;  // the column count
+  for (const auto& name : rows.columnNames) length += kU32Size + name.size();
+  length += rows.columnKinds.size();  // one byte per kind
+  length += kU32Size;                 // the row count
+  return length + rows.encodedRows.size();
+}
+
+Bytes encodeTooLarge(std::size_t payloadLength, std::uint32_t requestId) {
+  const std::string message = "result set too large: " + std::to_string(payloadLength) +
+                              " bytes, at most " + std::to_string(kMaxResultBytes) + " allowed";
+  return encodeErrorReply(kTooBigCode, message, requestId);
+}
+
 // Built in place: the rows may be large, so they are copied only once.
-Bytes encodeResultSet(const ResultRows& rows, std::uint32_t requestId) {
+// REQUIRES: payloadLength == resultSetPayloadLength(rows) and is at most kMaxResultBytes.
+Bytes encodeResultSet(const ResultRows& rows, std::size_t payloadLength, std::uint32_t requestId) {
+  const Bytes complete = encodeComplete(rows.rowCount, requestId);
   Bytes messages;
+  // Room for both messages, so that appending the mkComplete does not move the rows.
+  messages.reserve(kHeaderSize + payloadLength + complete.size());
   appendU32(messages, static_cast<std::uint32_t>(MessageKind::mkResultSet));
-  appendU32(messages, 0);  // payload length, set below
+  // The cast loses nothing: kMaxResultBytes fits in 32 bits.
+  appendU32(messages, static_cast<std::uint32_t>(payloadLength));
   appendU32(messages, requestId);
   appendU32(messages, static_cast<std::uint32_t>(rows.columnNames.size()));
   for (const auto& name : rows.columnNames) appendStringField(messages, name);
   for (const FieldKind kind : rows.columnKinds) messages.push_back(static_cast<std::uint8_t>(kind));
   appendU32(messages, rows.rowCount);
   messages.insert(messages.end(), rows.encodedRows.begin(), rows.encodedRows.end());
-  // Measured before the mkComplete is appended, so the length covers the result set alone: with a
-  // 12-byte header, a 112-byte buffer gives 100.
-  const std::size_t payloadLength = messages.size() - kHeaderSize;
-  // Checked before the cast below, which would otherwise silently cut the length to 32 bits.
-  check(payloadLength <= UINT32_MAX, "payloadLength <= UINT32_MAX");
-  Bytes length;
-  appendU32(length, static_cast<std::uint32_t>(payloadLength));
-  // Offset 4 skips the kind field, so the copy overwrites the four zero bytes reserved for the
-  // length and moves nothing.
-  std::copy(length.begin(), length.end(), messages.begin() + 4);
-  const Bytes complete = encodeComplete(rows.rowCount, requestId);
+  // Checked before the mkComplete is appended: the length in the header covers the result set
+  // alone and must match what was written.
+  check(messages.size() == kHeaderSize + payloadLength,
+        "messages.size() == kHeaderSize + payloadLength");
   messages.insert(messages.end(), complete.begin(), complete.end());
   return messages;
 }
@@ -68,7 +86,12 @@
 }
 
 Bytes encodeAnswer(const SqlAnswer& answer, std::uint32_t requestId) {
-  if (const auto* rows = std::get_if<ResultRows>(&answer)) return encodeResultSet(*rows, requestId);
+  if (const auto* rows = std::get_if<ResultRows>(&answer)) {
+    // The engine limits the encoded rows alone; the column names and counts come on top.
+    const std::size_t payloadLength = resultSetPayloadLength(*rows);
+    if (payloadLength > kMaxResultBytes) return encodeTooLarge(payloadLength, requestId);
+    return encodeResultSet(*rows, payloadLength, requestId);
+  }
   if (const auto* count = std::get_if<ChangeCount>(&answer)) {
     return encodeComplete(count->changes, requestId);
   }
